The one-line TIDE_GATE, WEIR and CULVERT cards take orientation, crest type and culvert type only as bare numbers. A modeller who writes WEST or BROAD there is stopped with an invalid-value error, and a wrong number is easy to overlook among the other values. Let these cards also take the names: NORTH, EAST, SOUTH or WEST for the orientation, SHARP or BROAD for the crest, and CIR or BOX for the culvert, in upper or lower case. Numbers must keep working exactly as now, and any other word must still be refused as an invalid value on the card's line.

The one-line cards read orientation, crest type and culvert type with r.integer, straight into s.orienttg(k), s.orientwr(k), s.cresttypewr(k) and s.typecv(k). A word in one of those positions is therefore a malformed item for the reader. By the ListReader contract, every later item then fails too and keeps its previous value, and OneLine::check turns the failed state into "  Invalid Card Value".

The program already has the words. orient_name maps code 1 to NORTH and code 2 to "EAST ", crest_name maps 1 to SHARP and 2 to BROAD, and the culvert reader stores CIR for type 1 and BOX for any other type. The per-structure blocks even take the orientation as a word, through orientation_word. Only the one-line cards insist on digits, and there a 3 in place of a 4 is still a valid orientation, so nothing can point out the mistake.

I want one reading step that accepts either form, used for all four values. It fits best as a member of OneLine, because that struct knows the card's line and already raises value errors through value_error_at. Which names belong to which codes goes into a small table entry: a pointer to the function that names a code, and the number of codes. That way orient_name and crest_name remain the one place where those words are spelled.

The order of the two attempts matters. Trying r.integer first and falling back to text does not work, since a failed item leaves the reader in its error state for good. Trying the integer on a copy of the reader is no better: a reader over the card file may fetch the next line while looking for a token, and the original would then continue from a file position that the copy has moved. So I read the token once as text and pass it to parse_int, which the card-file header describes as the strict parsing that the reader itself uses. Only when that refuses the token do I look the word up.

r.text and r.integer should agree on what ends the input and what an empty field is, because both are documented under the same rules. When r.text returns false, the new member returns at once and leaves the code alone, and a check of the reader afterwards still tells a missing value from a malformed one. An empty field between two commas is reported by last_null, and there too the code keeps its previous value, as it does with an integer read.

parse_int fills a long, while the arrays hold int. I convert the value and compare it back, so a number too large for int ends as an invalid value instead of being silently wrapped. A small number that is no known code, such as 7 as an orientation, is still stored as read. Judging it stays with whatever checks follow the reading, and I add no new range rule for crest or culvert types, because the task does not ask for one.

An unknown word has to be refused on the spot. The text read has succeeded, so the reader's state is still good and a later check would not notice anything. Calling value_error_at(line, "  Invalid Card Value") directly gives the same message for the same line as before. The outcome does not depend on the order of errors either: if an earlier item on the card had failed, r.text would already have returned false and this branch would not be reached.

I compare whole names, with the filling blanks of orient_name and crest_name removed by rtrim, and not the first four letters as orientation_word does. These cards continue over the following lines, so a card with too few values can run into the name of the next card. A prefix rule would accept any such name that starts with EAST or WEST, while a whole-name rule refuses it. The price is that a longer word such as NORTHERN is not accepted here. I leave orientation_word as it is, so the blocks keep their own rule. Folding the word with upper before the comparison makes west and West work as well.

The culvert names need a function of the same shape, so the CIR or BOX choice moves into culvert_type_name, and the line that sets s.typenamecv(k) calls it. Its result is the same for any type: 1 gives CIR and everything else gives BOX. With two codes in the table, the word CIR yields 1 and BOX yields 2, which matches the meaning of typecv.

Take a weir whose values start with WEST BROAD 0.4 0.4 2.0. Under the present lines r.integer fails on WEST, the crest type, both coefficients and the elevation stay unread, and the card is refused as invalid. Under the new lines the orientation becomes 4, the crest type becomes 2, and the two coefficients and the elevation are read as 0.4, 0.4 and 2.0. With 4 2 0.4 0.4 2.0 the tokens pass parse_int, so the same codes are stored by the numeric route, as they are today.

For a culvert, the type comes after the two cells and before the flap value. The values 12 13 cir 0 fail today at cir. With the new reading they give type 1 and flap 0, and the stored type name becomes CIR. One side effect is possible: a number in quotation marks is probably refused by r.integer, while r.text would hand over its content and parse_int would then accept it. I consider that harmless.

Tests should pin down that a TIDE_GATE, a WEIR and a CULVERT card with names fill the same arrays as the same card with numbers, including one lower-case word and one card whose values continue on a second line. They should also check that a word such as NORTHEAST, or a crest name in the orientation position, stops with the invalid-value error on the card's own line, and that a card ending before the orientation still reports a missing value. An empty field between commas is worth a case too, since it should leave the code at its allocated value.

@@ -123,7 +123,8 @@
 
 const char* orient_name(int code) {
   // Names are five characters wide, filled with a blank, and an unknown code gives five blanks.
-  // orientation_word finds its code by searching these names, comparing the first four letters.
+  // orientation_word finds its code by searching these names, comparing the first four letters;
+  // the one-line cards compare the whole name without its filling blank (named_code).
   switch (code) {
     case 1: return "NORTH";
     case 2: return "EAST ";
@@ -134,6 +135,33 @@
 }
 
 const char* crest_name(int code) { return code == 1 ? "SHARP" : code == 2 ? "BROAD" : "     "; }
+
+namespace {
+
+// Type 1 is the circular culvert; any other number counts as a box.
+const char* culvert_type_name(int code) { return code == 1 ? "CIR" : "BOX"; }
+
+// The names that may stand for the codes 1 to `count` on a one-line card.
+struct CodeNames {
+  const char* (*name)(int);
+  int count;
+};
+
+constexpr CodeNames kOrientations{orient_name, 4};
+constexpr CodeNames kCrestTypes{crest_name, 2};
+constexpr CodeNames kCulvertTypes{culvert_type_name, 2};
+
+// The code that `word` names, in upper or lower case; 0 when it names none. Whole names are
+// compared, because a card with too few values runs on into the next card's name, which must not
+// pass for a code just by starting like one.
+int named_code(const std::string& word, const CodeNames& names) {
+  const std::string w = upper(word);
+  for (int code = 1; code <= names.count; ++code)
+    if (w == rtrim(names.name(code))) return code;
+  return 0;
+}
+
+}  // namespace
 
 void warn_inert(const char* what, int k, float coefbay, float coefsea, bool distzero,
                 const std::string& place) {
@@ -303,6 +331,25 @@
     if (r.failed()) value_error_at(line, "  Invalid Card Value");
     if (!r.ok()) value_error_at(line, "  Missing Card Value");
   }
+  // Reads one code, written as its number or as one of `names`. A number is stored as it stands;
+  // its range is for the caller to check.
+  void code(ListReader& r, const CodeNames& names, int& out) const {
+    // The token is read as text first, since a failed integer read would end the whole list. When
+    // no token is left, or the field is empty, `out` keeps its value as with an integer read.
+    std::string word;
+    if (!r.text(word) || r.last_null()) return;
+    long v = 0;
+    if (parse_int(word, v)) {
+      // A number beyond the range of int does not survive the conversion and is refused below.
+      out = static_cast<int>(v);
+      if (out == v) return;
+    } else {
+      out = named_code(word, names);
+      if (out > 0) return;
+    }
+    // The reader itself is still good after a text, so a later check would miss this.
+    value_error_at(line, "  Invalid Card Value");
+  }
   // The count of the card (its first value).
   int count() const {
     ListReader r = own();
@@ -499,7 +546,7 @@
   allocate_tide_gates(n);
   ListReader r = c.cells(n, s.idtg, allocate_gate_cells, s.celltg, s.distcoeftg);
   for (int k = 1; k <= n; ++k) {
-    r.integer(s.orienttg(k));
+    c.code(r, kOrientations, s.orienttg(k));
     r.real(s.coeftg(k, 1));
     r.real(s.coeftg(k, 2));
     r.real(s.openhgttg(k));
@@ -567,8 +614,8 @@
   allocate_weirs(n);
   ListReader r = c.cells(n, s.idwr, allocate_weir_cells, s.cellwr, s.distcoefwr);
   for (int k = 1; k <= n; ++k) {
-    r.integer(s.orientwr(k));
-    r.integer(s.cresttypewr(k));
+    c.code(r, kOrientations, s.orientwr(k));
+    c.code(r, kCrestTypes, s.cresttypewr(k));
     r.real(s.coefwr(k, 1));
     r.real(s.coefwr(k, 2));
     r.real(s.elevwr(k));
@@ -595,7 +642,7 @@
   for (int k = 1; k <= n; ++k) {
     r.integer(s.cellcv(k, 1));
     r.integer(s.cellcv(k, 2));
-    r.integer(s.typecv(k));
+    c.code(r, kCulvertTypes, s.typecv(k));
     r.integer(s.flapcv(k));
     // The order of this list is the order of the values on the card; moving an entry would put
     // numbers into the wrong arrays.
@@ -612,7 +659,7 @@
     s.radcv(k) = 0.5f * s.widthcv(k);
     s.anglebaycv(k) *= kDegToRad;
     s.angleseacv(k) *= kDegToRad;
-    s.typenamecv(k) = s.typecv(k) == 1 ? "CIR" : "BOX";
+    s.typenamecv(k) = culvert_type_name(s.typecv(k));
   }
 }
 
